When an edge check in the edge pixel test fails, it reports two colour names but not where the pixel lies. The page picture saved through ZELFOR_KIT_SHOTS has no marks on it either, so finding one wrong pixel among the neighbours that explain it is slow guesswork. When that variable is set, please also save an enlarged view of the surroundings of each checked pixel. It should show the colour the pixel is compared with and whether the check held, and failure messages should say which view to look at. The checks and the existing picture stay as they are.

The test compares single pixels of a grabbed window with colours worked out beforehand, and it compares pixels cut by a grown card's edge with the pixel beside them. The message that either loop adds to a failure holds a description and two colour names, and nothing else. The point itself, which is computed from item positions and growth factors, never reaches the output.

Setting ZELFOR_KIT_SHOTS helps only partly. The block that reads it saves the whole grab under a name ending in software or gpu. That picture is at natural size and has no marks. An edge fault is one pixel wide, so whoever investigates has to work out the coordinates again and zoom in by hand. The row or column next to the wrong pixel usually tells whether a border moved, a glow is missing or a clip cut too far, and that is the part which is hardest to see today.

I therefore want a second picture next to the first: a sheet with one tile per checked pixel. Each tile shows the pixel with four neighbours on every side, enlarged twelve times, with the pixel itself framed in the middle. Under the tile lies a band in the colour the check compares it with. The frame is white when the check held and red when it did not, so a failing tile stands out before any message is read.

Printing the coordinates in the message would be the smaller step. It would still leave the reader zooming by hand, and it says nothing about the neighbours. Drawing marks onto the existing picture would spoil it for comparing the software and GPU renderings, and the marks would cover the very pixels in question. A separate file keeps the plain picture exactly as it is saved now.

The sheet is built from a small record, `CloseUp`, which holds the point, the wanted colour and the result. Both loops add one record per check, just before the expectation. The two kinds of check differ: the probe loop asks `near`, while the seam loop asks that the blue channel of the cut pixel be at least that of the pixel outside. So the result is stored by the loop that knows the rule, and the drawing function does not have to guess it. For a seam, the band shows the colour of the outside pixel, since that is what the cut pixel is compared with.

Messages need a way to point at a tile. I put the running number into them, taken from the size of the list after the record is added, so the count starts at one. The seam loop runs first with three cases, so the first probe is close-up 4. Suppose that probe finds #0b0f1a where #7c3aed is expected. Today its message is the description followed by ": #0b0f1a for #7c3aed". With the change, " (close-up 4)" stands between the description and the colon, and the fourth tile has a red frame over a violet band.

The geometry is simple arithmetic. A tile is nine pixels times twelve, so 108 wide and high, with a band of 24 below it and a gap of 8. Six tiles go in a row. Close-up 8 has index 7, so it lands in the second column of the second row, with its corner at x 116 and y 140. For a point at (200.5, 88.5) the pixel is (200, 88), found by the same flooring as `pixelAt`, and the copied square runs from 196 to 204 across and from 84 to 92 down. The frame is drawn one pixel outside the enlarged centre, so it hides none of the checked pixel's colour.

A point close to the border of the grab needs no special case. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero pixels, so such a tile shows an empty strip where there is no picture. `QPainter` scales images without smoothing by default, and that matters here, because a blurred enlargement would hide a seam. I also end the painter before returning the sheet, so that no active painter is left on an image that is being handed out.

The name of the saved picture is currently built inside the `save` call. Both files should share its beginning, so I keep that part in a string, `shots`, which stays empty when the variable is not set. The first file keeps its name and is still saved at the same point, before the `settled` expectation. The sheet is saved at the end, once both loops have recorded their results, with "-closeups.png" after software or gpu. If the poster item is missing, the assertion on it leaves the test early and there is no sheet, which is acceptable because the seam checks have not run either.

Without the variable, nothing is written, and the records cost a few dozen bytes each. The messages still carry their number in that case. I think this is right: the order of the checks is fixed, so a later run with the variable set gives the same number to the same check, and the reader can go straight to the tile.

No expectation changes its condition. `EXPECT_GE` still compares the same two blue values, now read into `got` and `beside` first because they are used several times, and the probe loop still expects `near(got, expected)`. A separate test of the sheet does not seem worthwhile, since it is only a diagnostic aid. What has to hold is that the existing checks pass or fail exactly as before, and that a run with the variable set leaves two files with the same beginning.

@@ -4,6 +4,7 @@
 #include "app/ChoiceDialog.h"
 #include "kit/Theme.h"
 
+#include <QPainter>
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
@@ -19,6 +20,45 @@
 QColor glow(const QColor &base, double past)
 {
     return blend(base, Theme::violet(), 0.45 * 0.5 * std::erfc(past / (8 * std::sqrt(2.0))));
+}
+
+// A checked point of the page, the colour its pixel is compared with and whether the check held.
+struct CloseUp {
+    QPointF at;
+    QColor wanted;
+    bool held;
+};
+
+// The surroundings of each checked point of `image`, enlarged, in rows from the top left: the
+// point's own pixel framed in the middle, white when its check held and red when not, above a
+// band of the colour it is compared with.
+QImage closeUpSheet(const QImage &image, const std::vector<CloseUp> &closeUps)
+{
+    constexpr int columns = 6;
+    constexpr int reach = 4; // pixels shown on each side of the point's own
+    constexpr int zoom = 12;
+    constexpr int side = (2 * reach + 1) * zoom;
+    constexpr int band = 2 * zoom;
+    constexpr int gap = 8;
+    const int count = int(closeUps.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (side + gap), rows * (side + band + gap), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const CloseUp &shown = closeUps[size_t(i)];
+        const QPoint pixel(int(std::floor(shown.at.x())), int(std::floor(shown.at.y())));
+        const QRect around(pixel - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        const QRect tile(i % columns * (side + gap), i / columns * (side + band + gap), side, side);
+        painter.drawImage(tile, image.copy(around));
+        painter.fillRect(tile.x(), tile.y() + side, side, band, shown.wanted);
+        // Just outside the enlarged pixel, so that all of it stays in sight.
+        painter.setPen(shown.held ? Qt::white : Qt::red);
+        painter.drawRect(
+            tile.x() + reach * zoom - 1, tile.y() + reach * zoom - 1, zoom + 1, zoom + 1);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Scaled, clipped and mirrored shapes keep their edges.
@@ -71,17 +111,22 @@
         },
         5000);
     kitServices().app()->setDialog(nullptr);
-    if (const QByteArray folder = qgetenv("ZELFOR_KIT_SHOTS"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/kit-edges-"
+    // The beginning of the saved pictures' paths; empty when none are asked for.
+    QString shots;
+    if (const QByteArray folder = qgetenv("ZELFOR_KIT_SHOTS"); !folder.isEmpty()) {
+        shots = QString::fromLocal8Bit(folder) + "/kit-edges-"
             + (page.view().rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
-                                                                                                : "gpu")
-            + ".png");
+                                                                                                : "gpu");
+        image.save(shots + ".png");
+    }
     EXPECT_TRUE(settled);
     EXPECT_TRUE(page.problems().isEmpty()) << qPrintable(page.problems().join('\n'));
     // Where a grown card's edge cuts a pixel, border and glow share it: it is no darker than
     // the glow beside it, never the fill's colour nor a darker line.
     QQuickItem *poster = page.child(QStringLiteral("focusedPoster"));
     ASSERT_TRUE(poster);
+    // Every check below adds one; its message gives the number, counted from 1.
+    std::vector<CloseUp> closeUps;
     // card, its growth, the pixel cut by its edge from its middle (-1 left, +1 below), what
     for (const auto &[card, scale, down, what] : { std::tuple { grown, 1.04, false, "left of a grown card" },
              std::tuple { poster, 1.04, false, "left of a focused poster" },
@@ -91,15 +136,22 @@
             ? QPointF(middle.x(), std::floor(middle.y() + scale * card->height() / 2) + 0.5)
             : QPointF(std::floor(middle.x() - scale * card->width() / 2) + 0.5, middle.y());
         const QPointF outside = cut + (down ? QPointF(0, 1) : QPointF(-1, 0));
-        EXPECT_GE(pixelAt(image, cut).blue(), pixelAt(image, outside).blue())
-            << "a seam " << what << ": " << qPrintable(pixelAt(image, cut).name()) << " beside "
-            << qPrintable(pixelAt(image, outside).name());
+        const QColor got = pixelAt(image, cut);
+        const QColor beside = pixelAt(image, outside);
+        closeUps.push_back({ cut, beside, got.blue() >= beside.blue() });
+        EXPECT_GE(got.blue(), beside.blue())
+            << "a seam " << what << " (close-up " << closeUps.size() << "): " << qPrintable(got.name())
+            << " beside " << qPrintable(beside.name());
     }
     for (const auto &[point, expected, what] : probes) {
         const QColor got = pixelAt(image, point);
+        closeUps.push_back({ point, expected, near(got, expected) });
         EXPECT_TRUE(near(got, expected))
-            << what << ": " << qPrintable(got.name()) << " for " << qPrintable(expected.name());
+            << what << " (close-up " << closeUps.size() << "): " << qPrintable(got.name()) << " for "
+            << qPrintable(expected.name());
     }
+    if (!shots.isEmpty())
+        closeUpSheet(image, closeUps).save(shots + "-closeups.png");
 }
 
 } // namespace
